The list of drawn rectangles ignores the Delete key, Enter and double-clicks on its rows, so reviewing many rectangles means going back to the buttons each time. Let the selected row be deleted or its page opened straight from the list, and have repeated Delete presses work through neighbouring rows.

build_manual_tab creates rect_listbox_ as a single-selection QListWidget and puts it in the layout. Nothing there reacts to a row being activated or to a key, and QListWidget itself does nothing with Delete. Someone checking a long list therefore has to select a row, move to a button and come back for the next row.

The panel already has goto_rect_page and delete_selected_rect, so I route the new gestures to them instead of writing a second path. For opening the page I use itemActivated, because it covers Enter as well as the double-click, where itemDoubleClicked would leave the keyboard out. On a platform that activates items with a single click, that click will open the page too, which matches the user's own setting. For Delete I use a QShortcut on the list with Qt::WidgetShortcut, so the key acts only while the list has the focus and cannot delete a rectangle from the page number field or the canvas.

Deleting probably rebuilds the list and loses the selection, which would make a second Delete do nothing. The handler therefore remembers the index and afterwards selects the smaller of that index and the new last row. With three rows and row 1 selected, Delete does nothing today and three rows remain; with the change two rows remain and row 1, formerly row 2, is selected. With row 2 selected, the selection moves to row 1. Deleting a sole row gives -1, which leaves no current row. I keep this in the shortcut's handler, so other callers of delete_selected_rect get the selection they get today.

With no row selected, selected_rect_index gives -1 and the handler returns at once. The list also gains a tooltip naming the gestures, since they are otherwise hard to discover. A test should give the list the focus in an active window, press Delete on a middle, last and sole row, and check the remaining rows and the selection; another should emit itemActivated and check current_page.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -265,6 +266,21 @@
     rect_listbox_ = new QListWidget(tab);
     rect_listbox_->setObjectName(QStringLiteral("rect_listbox"));
     rect_listbox_->setSelectionMode(QAbstractItemView::SingleSelection);
+    rect_listbox_->setToolTip(QStringLiteral("Invio o doppio clic: vai alla pagina; Canc: elimina"));
+    // Activation covers both Enter and a double-click on the selected row.
+    connect(rect_listbox_, &QListWidget::itemActivated, this, &PageViewPanel::goto_rect_page);
+    // Only while the list itself has the focus, so that Delete keeps its meaning elsewhere.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), rect_listbox_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, [this] {
+        const int index = selected_rect_index();
+        if (index < 0)
+            return;
+        delete_selected_rect();
+        // The row that took the deleted one's place, or the new last row, is selected, so that
+        // the key can be pressed again. An empty list gives -1, which selects nothing.
+        rect_listbox_->setCurrentRow(std::min(index, rect_listbox_->count() - 1));
+    });
     layout->addWidget(rect_listbox_, 1);
 
     auto* buttons = new QHBoxLayout;
